ButtonTest drives the button with pointer events and direct calls, but never with a key. Button promises keyboard play: an interactable button takes the focus, Enter or Space clicks it, and Escape presses it when it is marked as cancelling. A regression there would leave people who play by keyboard or switch stuck while this suite still passes. Please cover taking and losing the focus, clicking by key, the order of keys and pointer events within a frame, a listener that disables or destroys the button, two buttons side by side, and Escape.

The opening comment says that the suite drives one button with injected pointer events, and that is an accurate description. The fixture offers Frame, which runs one engine frame, and Shown, which reads the name of the active sprite. Neither has anything to do with keys, and no test injects one.

Button has a second way in, however. It implements Focusable: WantsFocus returns interactable, and OnSubmit calls Click. It also has a public cancels flag, which lets Escape press it. EventSystem accepts keys through InjectKey, puts them in the same queue as the pointer events, and hands them to the FocusNavigator that it owns. All of this is public contract, and a button is the natural subject to test it on.

The gap is easy to show with an example. Suppose that OnSubmit stopped calling Click. A tap would still leave calls as first, second, and a direct Click would still do the same, so the present tests would pass. With the new tests, Tab followed by Enter would leave calls empty where first, second is expected, and the failure would point at the key path.

I want to go through InjectKey and a real frame rather than call OnSubmit on the button. Calling OnSubmit directly would only repeat what the existing Click checks establish. It would skip the questions that matter to a player: whether Tab reaches the button at all, and whether Enter is delivered to it. The suite already injects its pointer input and lets a frame deliver it, so keys should follow the same route.

Two small fixture members keep the cases readable. PressKey injects one key and runs a frame, which is the usual rhythm. Focused returns what the navigator reports as focused, which is null while the ring is hidden. Where several events have to share one frame, the tests call InjectKey themselves and run Frame once. Key is declared in Keys.h, and I include that header directly because the fixture now names the type.

The basic case presses Tab and expects the focus on object, with calls still empty, because taking the focus must not count as a click. Enter then gives first, second. After calls is cleared, Space gives the same two entries. Clearing the list between the two keys means that each of them is checked separately.

Ordering needs its own case because keys and pointer events share a queue. With Tab, Enter, then a press and a release at (5, 5) all queued before one frame, calls must be first, second, and Focused must be null, since the later pointer press hides the focus. If the press and release come first and Tab last, the focus must end on object. The two sequences together would catch an implementation that handled all the keys before all the pointer events, or the reverse.

A button that is not interactable should be passed over by the focus. With SetInteractable(false), Tab leaves Focused null, and Enter leaves calls empty. After SetInteractable(true), the next Tab lands on object. That last step matters, because without it the test would also pass if Tab did nothing at all.

The more interesting variant is a button that disables itself from its own listener, as a confirm button might do against a second press. I queue Tab, Enter and Enter in one frame. The first Enter runs the listeners and switches the button off, so the second Enter must add nothing, and calls stays at first, second. The picture is the disabled sprite. The navigator refreshes after the input of the frame, and by then the button no longer wants the focus, so Focused is null.

Destruction from a listener is already pinned for a tap, where the next listener still runs and the object is gone after the frame. The key path deserves the same check, because here the navigator is also holding the object. I expect calls to be just after, Find to return null, and Focused to be null as well. The navigator keeps its target in a Ref, which reads as null once the target is destroyed, so no dangling pointer should come back.

With only one button, a test cannot tell whether the focused button was clicked or simply any button. A second one made with Instantiate settles this. Its copied listeners would write the same names as the original's, so I replace them with one that writes copy. I also move it 400 units to the right. The buttons are 300 wide, so they do not overlap, and being in one row they have a definite reading order from left to right.

In that arrangement the first Tab focuses object and the second focuses the copy, and Enter makes calls hold copy alone. Shift+Tab returns the focus to object, and Space extends the list to copy, first, second. I leave wrapping round and multi-row layouts alone, since they are the navigator's own behaviour and say little about Button.

Escape is a separate route, because it needs no focus. By default cancels is false, so Escape must leave calls empty. With cancels set, it must give first, second. Once the button is not interactable, Escape must do nothing again, since Click obeys that switch whichever way it is reached.

I deliberately avoid a few assertions. Whether moving the focus also changes the event system's selection is not promised by the headers, so I do not check the selected sprite after Tab. I also do not check what Enter does just after a pointer press has hidden the ring, for the same reason. No existing check changes, and the opening comment needs to mention key events so that it still describes what the suite does.

@@ -1,5 +1,5 @@
 /*
- * Drives one button with injected pointer events and checks which picture it shows and which
+ * Drives one button with pointer and key events and checks which picture it shows and which
  * listeners it calls. Input is queued in the event system and takes effect when the engine runs a
  * frame, while direct calls such as SetInteractable and Click act at once. The fixture gives each
  * state its own sprite, so the name of the image's active sprite tells the state, and its two
@@ -10,6 +10,7 @@
 #include "platform/core/Object.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Keys.h"
 #include "platform/ui/Layer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     }
     void Frame() { engine.Frame(1.0 / 60); }
     std::string Shown() const { return image->GetActiveSprite().name; }
+    void PressKey(Key key) {
+        events.InjectKey(key);
+        Frame();
+    }
+    // Null while the focus ring is hidden.
+    Object* Focused() const { return events.Focus().GetFocused(); }
 
     Engine engine;
     // Must be declared after the engine it is built from, since members are constructed in order
@@ -71,6 +78,34 @@
     EXPECT_EQ(events.GetSelected(), nullptr);
 }
 
+TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButton) {
+    PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), object);
+    // Taking the focus is not a click.
+    EXPECT_TRUE(calls.empty());
+    PressKey(Key::Enter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    PressKey(Key::Space);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ButtonTest, KeysAndPointerEventsTakeEffectInTheOrderTheyCame) {
+    events.InjectKey(Key::Tab);
+    events.InjectKey(Key::Enter);
+    events.InjectPress(0, {5, 5});
+    events.InjectRelease(0, {5, 5});
+    Frame();
+    // The press came after the keys, so the click has happened and the focus is hidden again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Focused(), nullptr);
+    events.InjectPress(0, {5, 5});
+    events.InjectRelease(0, {5, 5});
+    events.InjectKey(Key::Tab);
+    Frame();
+    EXPECT_EQ(Focused(), object);
+}
+
 TEST_F(ButtonTest, PressedLookLastsOnlyWhileThePointerIsOverIt) {
     events.InjectPress(0, centre);
     events.InjectMove(0, {5, 5});
@@ -96,6 +131,29 @@
     EXPECT_TRUE(calls.empty());
     button->SetInteractable(true);
     EXPECT_EQ(Shown(), "Art/Button/Normal");
+}
+
+TEST_F(ButtonTest, NotInteractableDoesNotTakeTheFocus) {
+    button->SetInteractable(false);
+    PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), nullptr);
+    PressKey(Key::Enter);
+    EXPECT_TRUE(calls.empty());
+    button->SetInteractable(true);
+    PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), object);
+}
+
+TEST_F(ButtonTest, ListenerThatDisablesTheButtonStopsTheNextKeyAndEndsTheFocus) {
+    button->AddOnClickListener([this] { button->SetInteractable(false); });
+    // Both presses of Enter are in one frame, and the first already switches the button off.
+    events.InjectKey(Key::Tab);
+    events.InjectKey(Key::Enter);
+    events.InjectKey(Key::Enter);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Shown(), "Art/Button/Disabled");
+    EXPECT_EQ(Focused(), nullptr);
 }
 
 TEST_F(ButtonTest, MouseHoverHighlights) {
@@ -127,6 +185,18 @@
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_EQ(engine.GetScene().Find("Button"), nullptr);
+}
+
+TEST_F(ButtonTest, ListenerThatDestroysTheButtonFromAKeyEndsTheFocus) {
+    button->RemoveAllOnClickListeners();
+    button->AddOnClickListener([this] { Destroy(object); });
+    button->AddOnClickListener([this] { calls.push_back("after"); });
+    PressKey(Key::Tab);
+    PressKey(Key::Enter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(engine.GetScene().Find("Button"), nullptr);
+    // The focus was on the destroyed object and must not be left pointing at it.
+    EXPECT_EQ(Focused(), nullptr);
 }
 
 TEST_F(ButtonTest, RemovedListenerIsNotCalled) {
@@ -155,5 +225,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ButtonTest, KeysClickOnlyTheFocusedOfTwoButtons) {
+    Object* copy = Instantiate(*object, object->GetParent());
+    // To the right of the original in the same row, so the focus visits the original first.
+    copy->Transform().anchoredPosition = {400, 0};
+    Button* copiedButton = copy->GetComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    copiedButton->RemoveAllOnClickListeners();
+    copiedButton->AddOnClickListener([this] { calls.push_back("copy"); });
+    PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), object);
+    PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), copy);
+    PressKey(Key::Enter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy"}));
+    PressKey(Key::ShiftTab);
+    EXPECT_EQ(Focused(), object);
+    PressKey(Key::Space);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy", "first", "second"}));
+}
+
+TEST_F(ButtonTest, EscapeClicksTheButtonOnlyWhenItCancels) {
+    PressKey(Key::Escape);
+    EXPECT_TRUE(calls.empty());
+    button->cancels = true;
+    PressKey(Key::Escape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    // Escape needs no focus but obeys the same switch as a tap.
+    button->SetInteractable(false);
+    PressKey(Key::Escape);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace ws
